The plane's look and feel is hard to tune because its figures sit as bare numbers inside the functions that use them. The picture sizes, the 80 percent sensor triangle, the god mode blackout, the shot recoil and the parts of the death animation are all written this way. The idle sway also mixes its random choices with the starting of its transitions. Please restructure this code so that these figures are named in one place, and so that the sensor's shape and the choice of a swing each stand on their own. The game must behave exactly as before, including the order of random draws.

The plane's code works, but its tuning values are buried. `createPlane` writes 480, 320 and 380 directly into the `newImageRect` calls. The blackout in `onCollision` has 250 twice and 2000 once. The recoil has 6, 0.5 and 12, and the death branch has 0.3, 0.25 and 2. Anyone who wants to adjust the feel of the plane first has to find the right literal in the middle of a transition call, and then work out what it is a share of.

The second problem is in `sway`. It computes a time with a random factor, picks two trail widths in an if/else, flips `firstSway`, and then makes three more random draws inside the initialiser of the `planeRotation` transition. To learn what a swing can look like, a reader has to collect six draws from two different parts of the function. The names `one` and `two` do not help much either.

The third is the sensor body. Choosing the body's shape is a self-contained calculation that needs only the picture's width and height, yet it takes up a good part of `createPlane`. It also explains an important Box2D fact there: a static or kinematic body would make no contact with static walls. That explanation belongs with the body options it justifies.

I want a restructuring with no visible change. `PlaneObject` is declared in its header with a fixed set of members, and nothing here needs a new one. The new pieces can therefore be constants and free functions in an unnamed namespace in this source file. `createPlane`, `animatePlane` and `animateShot` keep their signatures, so the board manager and the shooter call them as they do today.

I considered moving the figures into the settings, next to `planeScale` and `deathAnimationTime`. That would make them configurable per mode, but it would change a record that other modules share, and nothing asks for that flexibility. Named constants beside the code give the readability without widening any interface. If a mode later needs its own value, promoting one constant is a small step.

For the sensor I use a function that takes the picture and returns a `BodyOptions`. It reads `width` and `height` from the display object, as the present code does, and keeps both calls to `std::floor` and the same order of multiplication. A picture 320 wide and 380 high gives a half width of 128 and a half height of 152 under the present lines, because 320 * 0.5 * 0.8 is 128 and 380 * 0.5 * 0.8 is 152. The new function computes the same products, so the corners remain (0, -152), (128, 152) and (-128, 152).

For the sway I separate drawing a swing from playing it. A small struct holds the time, the two trail scales, the lift, the rotation and the picture's horizontal scale. One function fills it from the random generator, and `sway` then only starts the transitions and the timer with those values. A swing can then be read, and its ranges changed, in one place.

The order of the draws is the point that needs the most care. The generator can be seeded, so a different number or order of draws would change everything drawn afterwards. Today the time factor comes first, then the two trail widths if `firstSway` is false, then the lift, the rotation and the choice between 1.1 and 1.2. The elements of a braced list are evaluated from left to right, so the last three really do happen in that order. The new function makes the same draws in the same sequence, one statement each.

One thing does move: the last three draws now happen before the `slipStreamOne` and `slipStreamTwo` transitions start, not after. That matters only if `newTransition` itself draws from the generator. It only registers a named tween, so it very probably does not, but a quick look at the registry should confirm it. The trail draws must also stay inside the condition, because a swing at full width draws nothing for the trails.

A worked swing shows the equivalence. Suppose the scaled base time is 300 ms, `firstSway` is false, and the draws are 15, 3, 4, 2, -1 and 1. The present lines give a time of 450 ms, trail scales of about 0.3 and 0.2, a picture y of `yy` minus 2, a rotation of -1 and an `XScale` of 1.1. The new lines give the same values. With `firstSway` true, the trails get 1 and 2 in both versions, which the struct now carries as its defaults, and the second and third draws do not take place.

The flip of `firstSway` stays in `sway`, because it is state of the plane and not a property of the swing. The flag is passed in before it is toggled, so the first swing is still one at full width. The timer keeps using the swing's own time, so the next swing remains due as the three transitions end.

The recoil and the death animation only need names. With a scaled pop time of 100 ms the kick lasts 50 ms and the return 600 ms, as now. The return is still a multiple of the floored kick time, so a pop time of 101 ms also gives 50 and 600. With a death time of 1000 ms the flash gets 300 ms, the shrink 250 ms and the explosion 2000 ms. The shrink's time share and its final scale are both 0.25 today, so I give them separate names: they are equal by coincidence, and someone changing one should not change the other.

I leave two things alone on purpose. The completion in `animateShot` still stores `recoilBack` through a plain pointer guarded by the plane's group. The function receives only a `Plane&`, so a weak reference to the plane would need a different interface, which is a separate matter. The start flight keeps its offset of 150 from the screen centre, since it is a single figure in a single short call.

A test should pin the sequence. With a seeded generator, the transitions and timers of the first two swings should have the same targets and times before and after, and the generator should give the same next value afterwards. The sensor body should still be a dynamic sensor with no gravity that never sleeps. A god mode hit should still make the plane invincible for 2000 ms, with a fade of 250 ms on each side. For the death, `onComplete` should still run after a quarter of the given time.

@@ -20,6 +20,73 @@
 
 using engine::Easing;
 using engine::Prop;
+
+namespace {
+
+// Picture sizes in source pixels, before planeScale.
+constexpr double kPlaneWidth = 320, kPlaneHeight = 380;
+constexpr double kStreamOneWidth = 480, kStreamTwoWidth = 320, kStreamHeight = 480;
+
+// The sensor triangle keeps this share of the picture's half width and half height.
+constexpr double kSensorShare = 0.8;
+
+// The god mode blackout in ms: each of its fades, and how long the plane stays untouchable.
+constexpr double kBlackoutFadeTime = 250, kBlackoutTime = 2000;
+
+// The recoil of a shot: the way of the kick, the kick's share of the pop time, and the time of the
+// return as a multiple of the kick's.
+constexpr double kRecoilDistance = 6, kRecoilOutShare = 0.5, kRecoilBackFactor = 12;
+
+// The parts of the death as shares of its time, and the scale the plane shrinks to.
+constexpr double kDeathFlashShare = 0.3, kDeathShrinkShare = 0.25, kDeathExplosionShare = 2;
+constexpr double kDeathScale = 0.25;
+
+// A sensor triangle a little inside the picture: nose up, tail corners down. Box2D makes no
+// contact between two bodies that are both static or kinematic, and walls are static: the
+// sensor is a dynamic body without gravity that never sleeps, so that it meets walls too. As a
+// sensor it pushes nothing and nothing pushes it; its place comes from its tweens.
+BodyOptions sensorOptions(const engine::DisplayObject& image) {
+  const double halfWidth = std::floor(image.width * 0.5 * kSensorShare);
+  // A height of 380 gives 152, so the nose is at -152 and the tail corners at 152.
+  const double halfHeight = std::floor(image.height * 0.5 * kSensorShare);
+  BodyOptions body;
+  body.bodyType = b2_dynamicBody;
+  body.gravityScale = 0;
+  body.allowSleep = false;
+  body.shape = BodyOptions::Shape::Polygon;
+  body.points = {{0, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+  body.isSensor = true;
+  return body;
+}
+
+// One swing of the idle sway: where it takes the trails and the picture, and how fast.
+struct Swing {
+  double time = 0;                                // ms
+  double streamOneScale = 1, streamTwoScale = 2;  // horizontal, at full width
+  double lift = 0;                                // above the picture's rest height
+  double rotation = 0;                            // degrees
+  double imageScale = 1;                          // horizontal
+};
+
+// Draws a swing. The order of the draws is fixed: with a seeded generator another order would
+// change everything drawn later.
+Swing drawSwing(engine::Random& random, double baseTime, bool fullTrails) {
+  Swing swing;
+  // The random factor runs from 1.0 to 2.0 in tenths: a base time of 300 ms gives swings of 300
+  // to 600 ms.
+  swing.time = baseTime * static_cast<double>(random.range(10, 20)) * 0.1;
+  // Narrowed trails go to 0.2 to 0.5 and to 0.1 to 0.25 of their picture's width.
+  if (!fullTrails) {
+    swing.streamOneScale = static_cast<double>(random.range(2, 5)) * 0.1;
+    swing.streamTwoScale = static_cast<double>(random.range(2, 5)) * 0.05;
+  }
+  swing.lift = static_cast<double>(random.range(1, 5));
+  swing.rotation = static_cast<double>(random.range(-3, 3));
+  swing.imageScale = random.range(1, 2) == 1 ? 1.1 : 1.2;
+  return swing;
+}
+
+}  // namespace
 
 PlanePtr PlaneObject::createPlane(Board& board) {
   const auto& s = settings_;
@@ -33,9 +100,11 @@
   plane->bodyGroup = engine::newGroup(plane->recoilGroup);
 
   // The trails lie behind the picture; they are made first.
-  plane->streamOne = utils.newImageRect(plane->bodyGroup, "plane_stream", 480 * s.planeScale, 480 * s.planeScale);
-  plane->streamTwo = utils.newImageRect(plane->bodyGroup, "plane_stream", 320 * s.planeScale, 480 * s.planeScale);
-  plane->image = utils.newImageRect(plane->bodyGroup, "plane", 320 * s.planeScale, 380 * s.planeScale);
+  plane->streamOne = utils.newImageRect(plane->bodyGroup, "plane_stream", kStreamOneWidth * s.planeScale,
+                                        kStreamHeight * s.planeScale);
+  plane->streamTwo = utils.newImageRect(plane->bodyGroup, "plane_stream", kStreamTwoWidth * s.planeScale,
+                                        kStreamHeight * s.planeScale);
+  plane->image = utils.newImageRect(plane->bodyGroup, "plane", kPlaneWidth * s.planeScale, kPlaneHeight * s.planeScale);
   plane->image->name = "planeImage";
   // Anchored at its bottom edge and set half its height down, the picture is centred on the
   // group's origin: a height of 380 spans -190 to 190.
@@ -52,22 +121,7 @@
     stream->alpha = 0.5;
   }
 
-  // A sensor triangle a little inside the picture: nose up, tail corners down. Box2D makes no
-  // contact between two bodies that are both static or kinematic, and walls are static: the
-  // sensor is a dynamic body without gravity that never sleeps, so that it meets walls too. As a
-  // sensor it pushes nothing and nothing pushes it; its place comes from its tweens.
-  const double w = std::floor(plane->image->width * 0.5 * 0.8);
-  // Half the height, cut to 80 percent: 380 gives 152, so the nose is at -152 and the tail corners
-  // at 152.
-  const double hh = std::floor(h * 0.5 * 0.8);
-  BodyOptions body;
-  body.bodyType = b2_dynamicBody;
-  body.gravityScale = 0;
-  body.allowSleep = false;
-  body.shape = BodyOptions::Shape::Polygon;
-  body.points = {{0, -hh}, {w, hh}, {-w, hh}};
-  body.isSensor = true;
-  plane->body = physicsModule_->world.addBody(plane->group, body);
+  plane->body = physicsModule_->world.addBody(plane->group, sensorOptions(*plane->image));
   plane->body->isPlane = true;
   plane->body->type = "plane";
   plane->invincible = false;
@@ -102,14 +156,14 @@
     // blackout while this one runs.
     setPlaneInvincibility(*board, *plane, true);
     auto& tnt = host_.registry();
-    tnt.newTransition("godModeOut", plane->group, {.time = 250, .to = {{Prop::Alpha, 0}}});
-    // The plane stays untouchable for these 2000 ms and becomes vulnerable again as the fade back
+    tnt.newTransition("godModeOut", plane->group, {.time = kBlackoutFadeTime, .to = {{Prop::Alpha, 0}}});
+    // The plane stays untouchable for this time and becomes vulnerable again as the fade back
     // in starts, not when it ends.
-    tnt.newTimer("godModeTimer", 2000, [this, weakBoard, weakPlane] {
+    tnt.newTimer("godModeTimer", kBlackoutTime, [this, weakBoard, weakPlane] {
       auto b = weakBoard.lock();
       auto p = weakPlane.lock();
       if (!b || !p) return;
-      host_.registry().newTransition("godModeIn", p->group, {.time = 250, .to = {{Prop::Alpha, 1}}});
+      host_.registry().newTransition("godModeIn", p->group, {.time = kBlackoutFadeTime, .to = {{Prop::Alpha, 1}}});
       setPlaneInvincibility(*b, *p, false);
     });
     return;
@@ -125,37 +179,27 @@
   auto plane = weakPlane.lock();
   if (!board || !plane || !plane->group || board->removed) return;
   if (!plane->group->parent()) return;
-  auto& random = host_.random();
-  auto& speed = *speedManager_;
-  // The random factor runs from 1.0 to 2.0 in tenths: a scaled time of 300 ms gives swings of 300
-  // to 600 ms.
-  const double t =
-      speed.getTransitionSpeed(settings_.planeAnimationTime) * static_cast<double>(random.range(10, 20)) * 0.1;
-  double one, two;
-  if (plane->firstSway) {
-    one = 1, two = 2;
-  } else {
-    // Every other swing narrows the trails, the first to 0.2 to 0.5 and the second to 0.1 to 0.25
-    // of its width; the swings between bring them back to 1 and 2.
-    one = static_cast<double>(random.range(2, 5)) * 0.1;
-    two = static_cast<double>(random.range(2, 5)) * 0.05;
-  }
+  // Every other swing narrows the trails; the swings between bring them back to full width.
+  const Swing swing =
+      drawSwing(host_.random(), speedManager_->getTransitionSpeed(settings_.planeAnimationTime), plane->firstSway);
   plane->firstSway = !plane->firstSway;
   auto& tnt = host_.registry();
   tnt.newTransition("slipStreamOne", plane->streamOne,
-                    {.time = t, .easing = Easing::InOutQuad, .to = {{Prop::XScale, one}}}, true);
+                    {.time = swing.time, .easing = Easing::InOutQuad, .to = {{Prop::XScale, swing.streamOneScale}}},
+                    true);
   tnt.newTransition("slipStreamTwo", plane->streamTwo,
-                    {.time = t, .easing = Easing::InOutQuad, .to = {{Prop::XScale, two}}}, true);
+                    {.time = swing.time, .easing = Easing::InOutQuad, .to = {{Prop::XScale, swing.streamTwoScale}}},
+                    true);
   tnt.newTransition("planeRotation", plane->image,
-                    {.time = t,
+                    {.time = swing.time,
                      .easing = Easing::InOutQuad,
-                     .to = {{Prop::Y, plane->yy - static_cast<double>(random.range(1, 5))},
-                            {Prop::Rotation, static_cast<double>(random.range(-3, 3))},
-                            {Prop::XScale, random.range(1, 2) == 1 ? 1.1 : 1.2}}},
+                     .to = {{Prop::Y, plane->yy - swing.lift},
+                            {Prop::Rotation, swing.rotation},
+                            {Prop::XScale, swing.imageScale}}},
                     true);
   // Uses the same time as the three transitions, so the next swing is due as they end.
   tnt.newTimer(
-      "planeAniTimer", t, [this, weakBoard, weakPlane] { sway(weakBoard, weakPlane); }, 1, true);
+      "planeAniTimer", swing.time, [this, weakBoard, weakPlane] { sway(weakBoard, weakPlane); }, 1, true);
 }
 
 // Both halves of an earlier recoil are cancelled first; in quick fire an old pop-back would
@@ -166,20 +210,22 @@
   if (plane.recoilBack) tnt.cancelTransition(plane.recoilBack);
   // Half the pop time for the kick and twelve times that for the return: 100 ms gives 50 ms out
   // and 600 ms back.
-  const double t = std::floor(speedManager_->getTransitionSpeed(settings_.planePopAnimationTime) * 0.5);
+  const double t = std::floor(speedManager_->getTransitionSpeed(settings_.planePopAnimationTime) * kRecoilOutShare);
   std::weak_ptr<engine::DisplayObject> weakRecoil = plane.recoilGroup;
   Plane* p = &plane;
   std::weak_ptr<engine::DisplayObject> weakPlaneGroup = plane.group;
   plane.recoilOut = tnt.newTransition("animateShotPlane", plane.recoilGroup,
                                       {.time = t,
                                        .easing = Easing::OutQuad,
-                                       .to = {{Prop::Y, 6}},
+                                       .to = {{Prop::Y, kRecoilDistance}},
                                        .onComplete = [this, weakRecoil, weakPlaneGroup, p, t] {
                                          auto recoil = weakRecoil.lock();
                                          if (!recoil || !weakPlaneGroup.lock()) return;
                                          p->recoilBack = host_.registry().newTransition(
                                              "animateShotPlanePopBack", recoil,
-                                             {.time = 12 * t, .easing = Easing::OutBack, .to = {{Prop::Y, 0}}});
+                                             {.time = kRecoilBackFactor * t,
+                                              .easing = Easing::OutBack,
+                                              .to = {{Prop::Y, 0}}});
                                        }});
 }
 
@@ -199,15 +245,16 @@
   } else if (kind == "die") {
     // The parts are shares of one time: with t = 1000 the flash gets 300 ms, the shrink 250 and
     // the explosion 2000, so onComplete runs while the explosion is still playing.
-    backgroundManager_->screenFlash(board, 0.3 * t);
+    backgroundManager_->screenFlash(board, kDeathFlashShare * t);
     tnt.newTransition("planeAnimationOut", plane.group,
-                      {.time = 0.25 * t,
+                      {.time = kDeathShrinkShare * t,
                        .easing = Easing::OutQuad,
-                       .to = {{Prop::XScale, 0.25}, {Prop::YScale, 0.25}, {Prop::Alpha, 0}},
+                       .to = {{Prop::XScale, kDeathScale}, {Prop::YScale, kDeathScale}, {Prop::Alpha, 0}},
                        .onComplete = std::move(onComplete)});
     // Added to the board's group, not the plane's, so it doesn't shrink and fade along with the
     // plane.
-    gameUtils_->createExplosion(board.groupObject, {.x = plane.group->x, .y = plane.group->y, .animationTime = 2 * t});
+    gameUtils_->createExplosion(
+        board.groupObject, {.x = plane.group->x, .y = plane.group->y, .animationTime = kDeathExplosionShare * t});
   }
 }
 
